On a chart mirrored left to right or top to bottom, the corona of the eclipsed Sun keeps its unmirrored orientation, both as the picture and as the wavy polygon. It should be mirrored with the chart, so that its shape matches the sky shown around it.

The corona has two forms and neither looks at the chart's orientation. drawCoronaPolygon builds 90 vertices whose radius is r * (1.15 + 0.1 * SinDeg(2 * a - 20)), which is a shape with a slant, and always adds the offsets to x and y with the same signs. drawCoronaPicture stretches the bitmap from CoronaPicture() around the Sun as it was read. CurrentChart.displayFlags carries MirrorHorizontal and MirrorVertical, so on a chart with one of them set the corona leans the wrong way.

For the polygon I give the horizontal and vertical offsets a sign each, taken from the two flags. Changing the phase term in the sine would also turn the slant, but signs on the offsets state the mirroring directly and reflect the vertices exactly about the Sun's centre. For the picture, passing a negative width or height to stretchFrom is tempting, but its declaration promises nothing about that. I therefore copy the pixels into a new bitmap with columns, rows or both reversed, and leave the stretch as it is. The kept corona picture must stay as read, because the flags can change between two drawings, so the reversal goes into a separate bitmap made at drawing time.

Take the Sun at (300, 200) with r = 100. At a = 56 degrees the radius is about 125, and the present vertex is (370, 304) whatever the flags say. With MirrorHorizontal it becomes (230, 304), and with MirrorVertical (370, 96). For a picture 256 pixels wide, column 0 goes to column 255 under MirrorHorizontal. The stretched side of 230 and the offset of 115 do not change.

With neither flag both signs are 1 and the picture is returned untouched, so unmirrored charts draw as before. With both flags the picture is turned by 180 degrees, while the polygon looks the same apart from a pixel of rounding. If the second bitmap cannot be created, the unmirrored picture is still drawn, which is better than losing it. A test should use an asymmetric picture and compare opposite sides under each flag, and check the polygon's longer lobes in the same way.

@@ -204,21 +204,39 @@
   desktop::Surface& s = dc();
   const desktop::Pen oldPen = s.selectPen(DrawingObjects.nullPen);
   const desktop::Brush oldBrush = s.selectBrush(desktop::Brush::solid(PaleYellow));
+  const int32_t sx = (CurrentChart.displayFlags & chart_flags::MirrorHorizontal) ? -1 : 1;
+  const int32_t sy = (CurrentChart.displayFlags & chart_flags::MirrorVertical) ? -1 : 1;
   std::vector<desktop::Point> p(90);
   for (int k = 0; k < 90; ++k) {
     const double a = 4.0 * k;
     const double rho = r * (1.15 + 0.1 * SinDeg(2 * a - 20));
-    p[size_t(k)] = {x + RoundToLong(rho * CosDeg(a) + 0.5), y + RoundToLong(rho * SinDeg(a) + 0.5)};
+    p[size_t(k)] = {x + sx * RoundToLong(rho * CosDeg(a) + 0.5),
+                    y + sy * RoundToLong(rho * SinDeg(a) + 0.5)};
   }
   s.polygon(p);
   s.selectBrush(oldBrush);
   s.selectPen(oldPen);
 }
 
+// The picture turned over as the chart is mirrored; the picture itself when it is not.
+desktop::Bitmap mirroredPicture(const desktop::Bitmap& b) {
+  const bool flipX = (CurrentChart.displayFlags & chart_flags::MirrorHorizontal) != 0;
+  const bool flipY = (CurrentChart.displayFlags & chart_flags::MirrorVertical) != 0;
+  if (!flipX && !flipY) return b;
+  const int w = b.width(), h = b.height();
+  desktop::Bitmap m = desktop::Bitmap::create(w, h);
+  if (m.isNull()) return b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      m.setPixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, b.pixel(x, y));
+  return m;
+}
+
 // The corona picture stretched around the Sun; false when there is none.
 bool drawCoronaPicture(int32_t x, int32_t y, int32_t r) {
-  const desktop::Bitmap b = CoronaPicture();
-  if (b.isNull()) return false;
+  const desktop::Bitmap picture = CoronaPicture();
+  if (picture.isNull()) return false;
+  const desktop::Bitmap b = mirroredPicture(picture);
   const int32_t side = static_cast<int32_t>(2.29592 * r + 0.5);
   const int32_t offset = static_cast<int32_t>(1.14796 * r + 0.5);
   dc().stretchFrom(x - offset, y - offset, side, side, b, 0, 0, b.width(), b.height());
